The colour mode tests leave part of the environment handling unpinned. No case pairs a TERM that promises 256 colours with a COLORTERM that promises truecolor, although many terminals set exactly that pair. The only variable that is not UTF-8 is tested beside an empty one, so nothing shows that the other variable still counts. `environment_text` and `color_mode_from_environment` are not checked directly either. Please cover these cases, including both variables being unset, so that a regression which silently lowers a terminal's colour depth fails a test. Existing checks stay, and the program's behaviour does not change.

The table for `output_color_mode_from_environment` is meant to show that an exact COLORTERM value comes before anything TERM suggests. However, the two rows that carry an accepted COLORTERM, `TrueColor` and `24bit`, both have plain `xterm` as TERM. That TERM names no colour depth, so the two sources never disagree. The rows with `xterm-256color` have an empty COLORTERM, `truecolour` or ` truecolor`, and all three expect `M::Indexed256`. The order of precedence is therefore not tested by these rows.

A concrete example is TERM `xterm-256color` with COLORTERM `truecolor`. Suppose the function looked at TERM first and returned as soon as it found 256 colours. It would give `M::Indexed256` for this pair, and the rows around the two accepted values would still pass. With a row that expects `M::Truecolor`, the same mistake fails at once. I add the pair with `24bit` as well, because it is the other accepted value and could be handled in a separate comparison.

The detection test has a similar gap. Its block for invalid UTF-8 sets TERM to `xterm-256color\xFF` and COLORTERM to the empty string, and expects `M::Ansi16`. This proves that the bad TERM is not searched for `256color`. It does not prove that only TERM is set aside, since an implementation that gave up on both variables would also reach `M::Ansi16`. Keeping the bad TERM and setting COLORTERM to `truecolor` separates the two: the expected mode is `M::Truecolor`, while giving up on both would yield `M::Ansi16`.

The opposite direction needs its own block. With TERM `xterm-256color` and COLORTERM `truecolor\xFF`, the expected mode is `M::Indexed256`, because the COLORTERM counts as empty and TERM then decides. Code that cut the value at the bad byte would see `truecolor` and report `M::Truecolor`. I also add a block with both variables unset, where nothing suggests a depth and the answer has to be `M::Ansi16`.

In the new blocks I check `color_mode_from_environment` next to `detect_terminal_color_mode`. The header documents them as the same thing on POSIX, while on Windows the detection may ask the console instead. These tests already depend on POSIX, because `ScopedEnv` calls `setenv` and `unsetenv`, so expecting equal results is right here. Checking both also makes a failure easier to place: if only the detection is wrong, the environment reading is not to blame.

`environment_text` deserves a test of its own, because a mode is a coarse way to observe it. Many different texts lead to the same mode, so a trimmed or altered value could go unnoticed. The new test sets a variable used for nothing else and compares the returned optional. An unset variable gives `std::nullopt`, ` 24bit ` comes back with both spaces, and the two bytes of a valid non-ASCII letter come back unchanged. A lone `\xFF`, a valid prefix followed by `\xFF`, and a truncated sequence `\xC3` all give `std::nullopt`.

I considered putting these text cases into the detection test as further TERM values. That would still compare modes only, and it could not tell a missing value from a harmless one. A small table in the style of the neighbouring tests is more direct. Each loop iteration creates its own `ScopedEnv`, so the variable is restored before the next case and no value leaks into another test. The failure message has to deal with a null value, so it prints `(unset)` in that case.

The new table names `std::optional<std::string>` itself, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from what the header documents for these functions. The existing rows and blocks keep their values, and the additions only narrow what a wrong implementation could get away with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "qartore/json/read.hpp"
@@ -41,6 +43,8 @@
       {"xterm-256color", "", M::Indexed256},
       {"xterm", "TrueColor", M::Truecolor},
       {"xterm", "24bit", M::Truecolor},
+      {"xterm-256color", "truecolor", M::Truecolor},  // an exact COLORTERM outranks what TERM says
+      {"xterm-256color", "24bit", M::Truecolor},
       {"xterm-256color", "truecolour", M::Indexed256},  // only the two exact COLORTERM values count
       {"xterm-256color", " truecolor", M::Indexed256},
       {"foot-24bit", "", M::Truecolor},
@@ -55,6 +59,27 @@
 
 using qartore::testing_env::ScopedEnv;
 
+TEST(EnvironmentText, GivesTheUnchangedValueOfASetVariableThatIsUtf8) {
+  const char* const name = "QARTORE_TEST_ENVIRONMENT_TEXT";
+  struct Case {
+    const char* value;  // null leaves the variable unset
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {"truecolor", "truecolor"},
+      {" 24bit ", " 24bit "},  // nothing is trimmed
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", std::nullopt},
+      {"xterm-256color\xFF", std::nullopt},
+      {"\xC3", std::nullopt},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable(name, c.value);
+    EXPECT_EQ(environment_text(name), c.text) << (c.value ? c.value : "(unset)");
+  }
+}
+
 TEST(OutputColorMode, DetectReadsTermAndColorterm) {
   {
     ScopedEnv term("TERM", "xterm-256color");
@@ -70,6 +95,25 @@
     // A value that is not UTF-8 counts as empty, whatever it contains.
     ScopedEnv term("TERM", "xterm-256color\xFF");
     ScopedEnv colorterm("COLORTERM", "");
+    EXPECT_EQ(detect_terminal_color_mode(), M::Ansi16);
+  }
+  {
+    // Only the variable that is not UTF-8 is set aside; the other still counts.
+    ScopedEnv term("TERM", "xterm-256color\xFF");
+    ScopedEnv colorterm("COLORTERM", "truecolor");
+    EXPECT_EQ(color_mode_from_environment(), M::Truecolor);
+    EXPECT_EQ(detect_terminal_color_mode(), M::Truecolor);
+  }
+  {
+    ScopedEnv term("TERM", "xterm-256color");
+    ScopedEnv colorterm("COLORTERM", "truecolor\xFF");
+    EXPECT_EQ(color_mode_from_environment(), M::Indexed256);
+    EXPECT_EQ(detect_terminal_color_mode(), M::Indexed256);
+  }
+  {
+    ScopedEnv term("TERM", nullptr);
+    ScopedEnv colorterm("COLORTERM", nullptr);
+    EXPECT_EQ(color_mode_from_environment(), M::Ansi16);
     EXPECT_EQ(detect_terminal_color_mode(), M::Ansi16);
   }
 }
